When an InfiniteView's list gets shorter, cells whose items no longer exist stay on screen with their old content below the real ones. After RefreshItemInView, and whenever a later scroll brings another line to the front after SetDataCount, cells without an item should be inactive, and active again once reused. Otherwise players see entries that are gone. SetDataCount alone should still leave the cells in view as they are.

Parking a cell in UpdateLine only sets its index to -1 and pushes its handle onto m_spare. The GameObject stays active at its last anchored position, with the content that onInitializeItem last gave it. During ordinary scrolling this rarely shows, because a parked cell has left the window and is usually placed again in the same pass. When the list shrinks, fewer cells are taken back than were parked, and the leftovers may sit right in the visible area.

Take viewCount 5, maxPerLine 1, default 200 by 200 cells without gaps, and ten items shown from line 0, so cells 0 to 4 are live. RefreshItemInView(2) parks all five, and UpdateLine places only indexes 0 and 1. The other three still draw the former items 2, 3 and 4, centred at y -500, -700 and -900. With the new behaviour the same call leaves those three in m_spare, but their objects are inactive, so only two cells are drawn.

There is a second way to reach the same symptom. The parking test compares an index with end, which is (line + viewCount) * perLine and ignores the item count; only the filling loop checks n. If the ten-item list is cut with SetDataCount(3) and line 1 then becomes the first line, the window is 1 to 5, so cells 3 and 4 count as still valid and stay live. Limiting end to EffectiveCount() makes it 3, so cells 1 and 2 stay while 0, 3 and 4 are parked and hidden. The loop then needs no separate check against n. The limit has to be the effective count rather than the data count, because padding indexes from minViewCount or keepWholeLine are still legitimate cells. SetDataCount itself is documented to leave the cells in view alone, so the cleanup waits for the next UpdateLine.

I could deactivate a cell at the moment it is parked, but a refresh parks every live cell and takes most of them straight back. That would send OnDisable and OnEnable through each cell on every refresh, and scrolling would do the same to recycled cells. Hiding whatever remains in m_spare at the end of the pass avoids this. The early return for a failed TakeItem skips that step safely, since TakeItem gives up only after it has emptied m_spare. Destroying the leftovers would defeat the reuse that m_spare exists for.

TakeItem has to activate a reused cell again, and it does so before Place runs. A callback that hides padding cells itself therefore still has the final say. Callers will notice that parked cells are now inactive objects and that their behaviours get the matching enable and disable calls. A test should shrink a list through RefreshItemInView, check that SpareCount is 3 and that only two children are active, then grow it again and expect all five to be active without new copies. A second case should cover SetDataCount followed by a line change.

@@ -195,7 +195,10 @@
 void InfiniteView::UpdateLine(int line) {
   const int perLine = std::max(1, maxPerLine);
   const int first = line * perLine;
-  const int end = (line + viewCount) * perLine;
+  // Stops at the effective count, not the data count, so onInitializeItem can get padding indexes
+  // at or above DataCount and must cope with them. A cell at or past the effective count has lost
+  // its item, and is parked below like one that scrolled out.
+  const int end = std::min((line + viewCount) * perLine, EffectiveCount());
   std::erase_if(m_active, [&](engine::Handle<InfiniteItem>& handle) {
     InfiniteItem* item = handle.Get();
     // A cell whose object is gone is dropped, not parked.
@@ -205,10 +208,7 @@
     m_spare.push_back(handle);
     return true;
   });
-  const int n = EffectiveCount();
-  // Runs to the effective count, not the data count, so onInitializeItem can get padding indexes
-  // at or above DataCount and must cope with them.
-  for (int index = first; index < end && index < n; ++index) {
+  for (int index = first; index < end; ++index) {
     const bool shown = std::any_of(m_active.begin(), m_active.end(), [&](const auto& h) {
       return h.Get() != nullptr && h.Get()->Index() == index;
     });
@@ -220,15 +220,25 @@
     m_active.emplace_back(item);
     Place(*item, index);
   }
+  // A parked cell keeps its old place and content, so those left over would still be drawn. They
+  // are hidden here and not when parked, so that a cell reused in the same pass is not switched off
+  // and on. The return above may skip this, as TakeItem fails only once m_spare is empty.
+  for (const auto& handle : m_spare) {
+    if (InfiniteItem* item = handle.Get()) item->GetGameObject().SetActive(false);
+  }
 }
 
 // Reuses the cell that was parked longest, passing over those that no longer exist, and makes a
-// copy of the asset only when none is left.
+// copy of the asset only when none is left. A reused cell is shown again.
 InfiniteItem* InfiniteView::TakeItem() {
   while (!m_spare.empty()) {
     InfiniteItem* item = m_spare.front().Get();
     m_spare.pop_front();
-    if (item != nullptr) return item;
+    if (item != nullptr) {
+      // Done before the cell is placed, so onInitializeItem can still hide it.
+      item->GetGameObject().SetActive(true);
+      return item;
+    }
   }
   engine::RectTransform* content = Content();
   if (content == nullptr) return nullptr;
